The archive prompt's flows cover refusing it too thinly. The disc flow only ever accepts the prompt, so nothing shows that a refused disc request leaves issue 80 in place and can be asked again. After Escape only the page is compared, not the saved settings. A blank path line is not tried at all, though a blank archive path saved by mistake would leave the next start without its issues. Please cover these cases, including a restart after the blank line is cancelled. The existing checks must stay, and extra screenshots in the build tree are fine.

The prompt has two ways out, and the flows treat them unevenly. Accepting it is followed through to the opened issue in the disc flow. Refusing it is where an unwanted value could slip into the settings unseen, because the screen may look right while the file does not. I want the refusals pinned as firmly as the acceptances, using only behaviour that the existing flows already rely on.

The disc flow shows the first gap. It presses End and Next, waits for the prompt, checks that LastDoc is still Vlxq080.pdf, and then swaps the drive from CD1 to CD2. The prompt is therefore answered once, with the wanted disc already in place. A user who does not have the second disc at hand presses Cancel while the first disc is still in the drive, and this flow does not try that.

The second gap is smaller. After Escape, the first flow waits until the Okay button has gone and fewer than 20 pixels of the page differ. That proves what the window shows, but says nothing about VellixPath or LastDoc at that moment. If Escape wrote the archive path differently from the button, the flow would go straight on to the third prompt, where the right folder is typed over the line.

The third gap is the blank line. It is the most awkward text to lose control of: if a blank path were saved, the next start would have no folder to look in. A blank value could also plausibly be treated as a reset to some default rather than as ordinary text, so a refusal with real text in the line does not settle it.

I considered pressing Okay on the blank line instead, since that is the more obviously invalid input. But nothing in these flows tells me whether the program then asks again, shows a message or just keeps the page, so any expectation would be a guess. Cancel has a defined meaning: the page stays and the archive path stays. The blank case rests on that.

I make the line blank by selecting everything with ctrl+a and typing one space. The flow with the right folder uses the same selection and typing, so this adds no new gesture to rely on. Deleting the selection with a key would give an empty line rather than a blank one, but it would also depend on how the line handles that key, which I would still have to check.

The click goes to the line's centre, which path_line works out from the Okay button. With that button at (300, 200), the box runs from (292, 176) to (492, 190), so the click lands at (392, 183). The flow then waits until more than 20 pixels of that box differ from the untouched prompt. The selection highlight alone may satisfy this, so the check proves that the input reached the line, not that the space is already drawn.

For the blank case, suppose the program's folder is /tmp/flow1, so the setting starts as /tmp/flow1/partial/. After the space and Cancel, the flow expects that same value, separator included, and expects it again once the program has exited. A program that saved the line on Cancel would leave VellixPath holding a space and fail there. Under the present flows, a fault limited to blank text would pass unnoticed.

The restart matters because settings may also be written on the way out, so a check made while the program runs is not enough. The second start must show more than 5000 white pixels, show no Okay button, and still have LastDoc equal to Vlxq001.pdf. I do not compare the resumed page pixel for pixel with the earlier one, since that would add a claim about resuming which has nothing to do with the prompt.

In the disc flow I put the refusals before the swap instead of writing another disc test. The sequence then reads as a user would live it: asked, cancelled, asked again, escaped, asked a third time, and only then is the disc changed and Okay pressed. The final part, which expects issue 81, LastVolume 2 and an unchanged VellixPath, is kept whole, and it now also proves that two refusals do not spoil a later acceptance.

That flow has no settled picture of issue 80's last page, because it presses Next straight after End. Taking one in between is risky: two equal screenshots could both precede the page turn. I also cannot require a visible change after End without knowing how many pages the issue has. So I wait for the first Cancel to remove the prompt, settle the page then, and use that picture as the reference for Escape. LastDoc, still Vlxq080.pdf, ties that reference to the right issue.

When the prompt comes back, it should stand in the same place and show the same path. I compare the path line with the first prompt and allow fewer than 5 differing pixels. The line is not touched in this flow, so the two pictures are taken under the same conditions. The Okay button's position must be equal as well, which is what lets the same path_line box serve both pictures.

Two small fixture helpers keep this readable. click_middle clicks the centre of a skin picture found at a given corner and moves the pointer to (400, 560), off the book. The present Cancel and Okay clicks spell out exactly that, so both now use it and behave as before. prompt_leaves waits until the prompt is gone and the book matches a reference picture to within 20 pixels. It returns a bool, so each flow can give its own failure message.

What the flows pin down is then clear: a refused prompt changes neither the open issue nor the archive path, whichever way it is refused, and it can be asked again. The cost is one more program run with a restart, plus the screenshots blank_cancelled and disc_cancelled. The waits are for conditions with a deadline of 60 seconds, so a healthy program should pass through them quickly. The opening comment and the disc flow's comment describe the new sequence.

@@ -2,8 +2,9 @@
 // from issue 1's last page asks for the archive's location. Cancel (the button or Escape) keeps
 // issue 1's page and the line shows the archive path again; the right folder typed into the
 // prompt's line opens issue 2 and is saved as the archive path, which the next start uses. A
-// second flow puts the wanted disc in the drive while the prompt waits. The screenshots are left
-// in the build tree as flow_archive_prompt_*.png. Run by with_display.sh.
+// second flow cancels a blank line, which must not reach the settings. A third refuses the prompt
+// for a disc, then puts the wanted disc in the drive while the prompt waits. The screenshots are
+// left in the build tree as flow_archive_prompt_*.png. Run by with_display.sh.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
     // button is at (32, 84).
     static Box path_line(const Point& okay) {
         return {okay.x - 8, okay.y - 24, okay.x + 192, okay.y - 10};
+    }
+
+    // Clicks the middle of the skin's picture shown at this corner, then moves the pointer off
+    // the book.
+    void click_middle(const Point& corner, const std::string& name) const {
+        const skin_test::Bmp& button = picture(name);
+        click(corner.x + button.width / 2, corner.y + button.height / 2);
+        move_to(400, 560);
+    }
+    // Waits for the prompt to go and the book to show as on the screenshot of the page.
+    bool prompt_leaves(const Screenshot& page, Screenshot& shot) const {
+        return wait_until([&] {
+            return shot.take() && okay_button(shot).empty() &&
+                   differences(page, shot, book_pages) < 20;
+        });
     }
 
     fs::path partial_;
@@ -98,9 +114,7 @@
             return shot.take() && differences(first_prompt, shot, line) > 20;
         })) << "the typing did not reach the path line";
         keep_as("typed_then_cancelled");
-        click(cancel[0].x + picture("Cancel dk reg.bmp").width / 2,
-              cancel[0].y + picture("Cancel dk reg.bmp").height / 2);
-        move_to(400, 560);
+        click_middle(cancel[0], "Cancel dk reg.bmp");
         EXPECT_TRUE(wait_until([&] {
             return shot.take() && okay_button(shot).empty() && differences(page, shot, gadget) < 20;
         })) << "after Cancel the page is not issue 1's last";
@@ -119,6 +133,8 @@
         EXPECT_TRUE(wait_until([&] {
             return shot.take() && okay_button(shot).empty() && differences(page, shot, gadget) < 20;
         })) << "after Escape the page is not issue 1's last";
+        EXPECT_EQ(setting("LastDoc"), "Vlxq001.pdf");
+        EXPECT_EQ(setting("VellixPath"), partial_.string() + "/");
 
         // A third time, with the archive's real folder typed over the line's path; Enter in
         // the line is Okay.
@@ -162,9 +178,65 @@
     EXPECT_EQ(program.wait_for_exit(), 0);
 }
 
+// The line blanked, then Cancel: the archive path stays in the settings, also once the program
+// has ended, and the next start resumes issue 1 from it.
+TEST_F(ArchivePromptFlow, ABlankLocationCancelledLeavesTheNextStartItsArchivePath) {
+    const std::string partial_path = partial_.string() + "/";
+    write_ini("Resume=on\nLastDoc=Vlxq001.pdf\nLastPage=4\nZoomDPI=38\nDisplay=0\n", partial_path);
+    {
+        Program program(VELLIX_ARCHIVE_PATH);
+        ASSERT_TRUE(program.started());
+        const std::string id = wait_for_main_window();
+        ASSERT_FALSE(id.empty()) << "the main window did not show";
+        Screenshot page;
+        ASSERT_TRUE(wait_until([&] {
+            return page.take() && count_of(page, paper_white, whole_window) > 5000;
+        })) << "issue 1 is not shown";
+        ASSERT_TRUE(settle(page, book_pages));
+
+        key(id, "Next");
+        Screenshot prompt;
+        const Point okay = wait_for_prompt(prompt);
+        ASSERT_GE(okay.x, 0) << "no prompt for the missing issue";
+        const std::vector<Point> cancel = cancel_button(prompt);
+        ASSERT_EQ(cancel.size(), 1u);
+        const Box line = path_line(okay);
+        click(line.centre_x(), line.centre_y());
+        key(id, "ctrl+a");
+        type(id, " ");
+        Screenshot shot;
+        EXPECT_TRUE(wait_until([&] {
+            return shot.take() && differences(prompt, shot, line) > 20;
+        })) << "the typing did not reach the path line";
+        click_middle(cancel[0], "Cancel dk reg.bmp");
+        EXPECT_TRUE(prompt_leaves(page, shot)) << "after Cancel the page is not issue 1's last";
+        keep_as("blank_cancelled");
+        EXPECT_EQ(setting("LastDoc"), "Vlxq001.pdf");
+        EXPECT_EQ(setting("VellixPath"), partial_path);
+
+        key(id, "alt+F4");
+        ASSERT_EQ(program.wait_for_exit(), 0);
+    }
+    EXPECT_EQ(setting("VellixPath"), partial_path);
+
+    Program program(VELLIX_ARCHIVE_PATH);
+    ASSERT_TRUE(program.started());
+    const std::string id = wait_for_main_window();
+    ASSERT_FALSE(id.empty()) << "the main window did not show again";
+    Screenshot shot;
+    EXPECT_TRUE(wait_until([&] {
+        return shot.take() && count_of(shot, paper_white, whole_window) > 5000 &&
+               okay_button(shot).empty();
+    })) << "issue 1 is not resumed after the blank location";
+    EXPECT_EQ(setting("LastDoc"), "Vlxq001.pdf");
+    key(id, "alt+F4");
+    EXPECT_EQ(program.wait_for_exit(), 0);
+}
+
 // The archive on its five discs, read through a drive folder that holds one disc at a time:
-// paging on from issue 80, the last on the first disc, asks for the second; once it is in the
-// drive, Okay with the path unchanged opens issue 81 from it.
+// paging on from issue 80, the last on the first disc, asks for the second; refused, it keeps
+// issue 80 and asks again the next time; once the disc is in the drive, Okay with the path
+// unchanged opens issue 81 from it.
 TEST_F(ArchivePromptFlow, OkayWithThePathUnchangedFindsTheDiscInsertedMeanwhile) {
     const fs::path discs = generated_archive::tiny_cd_archive();
     ASSERT_FALSE(discs.empty());
@@ -186,17 +258,41 @@
     Screenshot shot;
     key(id, "End");
     key(id, "Next");
-    ASSERT_GE(wait_for_prompt(shot).x, 0) << "no prompt for the second disc";
+    const Point prompt_okay = wait_for_prompt(shot);
+    ASSERT_GE(prompt_okay.x, 0) << "no prompt for the second disc";
     keep_as("disc_prompt");
     EXPECT_EQ(setting("LastDoc"), "Vlxq080.pdf");
+
+    // Cancel with the first disc still in the drive; the page it leaves is the one to keep.
+    const Screenshot first_prompt = shot;
+    const std::vector<Point> cancel = cancel_button(shot);
+    ASSERT_EQ(cancel.size(), 1u);
+    click_middle(cancel[0], "Cancel dk reg.bmp");
+    ASSERT_TRUE(wait_until([&] { return shot.take() && okay_button(shot).empty(); }))
+        << "the disc prompt did not go after Cancel";
+    ASSERT_TRUE(settle(page, book_pages));
+    keep_as("disc_cancelled");
+    EXPECT_EQ(setting("LastDoc"), "Vlxq080.pdf");
+
+    // Asked again with the same path, and refused with Escape.
+    key(id, "Next");
+    ASSERT_EQ(wait_for_prompt(shot), prompt_okay) << "no disc prompt the second time";
+    EXPECT_LT(differences(first_prompt, shot, path_line(prompt_okay)), 5)
+        << "the path line does not show the drive's path";
+    key(id, "Escape");
+    EXPECT_TRUE(prompt_leaves(page, shot)) << "after Escape the page is not the one kept";
+    EXPECT_EQ(setting("LastDoc"), "Vlxq080.pdf");
+    EXPECT_EQ(setting("VellixPath"), drive_path);
+
+    // The third time the disc is changed while the prompt waits.
+    key(id, "Next");
+    ASSERT_EQ(wait_for_prompt(shot), prompt_okay) << "no disc prompt the third time";
 
     fs::remove(drive);
     fs::create_directory_symlink(discs / "CD2", drive);
     const std::vector<Point> okay = okay_button(shot);
     ASSERT_EQ(okay.size(), 1u);
-    click(okay[0].x + picture("Okay dk reg.bmp").width / 2,
-          okay[0].y + picture("Okay dk reg.bmp").height / 2);
-    move_to(400, 560);
+    click_middle(okay[0], "Okay dk reg.bmp");
     EXPECT_TRUE(wait_until([&] {
         return shot.take() && okay_button(shot).empty() &&
                count_of(shot, paper_white, book_pages) > 5000 &&
